The test for a saved screenshot reads the PNG signature, the IHDR type and the window size, and nothing beyond byte 24. A file that stops right after its header therefore passes, although no viewer could show it. Please make the test fail for a screenshot that is cut short, has a damaged chunk, lacks image data or carries stray bytes after its end, and say in the failure what is wrong. A successful run of a single frame should be covered too, and a screenshot reported as unwritable should leave nothing behind.

PlayRunsFramesAndSavesTheWindowAsPng requires status 0 and more than 24 bytes, then compares the signature, the IHDR type at byte 12, the width at byte 16 and the height at byte 20. These checks are sound, but they all concern the first 24 bytes. Exit status 0 is meant to say that the screenshot was saved, and a header alone does not prove that.

A concrete input shows the gap. Take a correct 540 x 960 screenshot that is cut after byte 25. Its size is greater than 24, its signature and IHDR type are intact, and BigEndian returns 540 and 960. The present test passes, although the file does not even hold the whole IHDR chunk, let alone a pixel. A program that closed the file too early, or ignored a failed write halfway through, would go unnoticed.

The PNG format makes a stricter check cheap. After the eight signature bytes, a file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the last chunk is IEND. I can follow the lengths from one chunk to the next with the existing BigEndian and need no image library. Raising the size limit in ASSERT_GT would be simpler, but any number there would be a guess about how well the picture compresses, and it would still miss damage in the middle.

I put the walk into IsWholePng, which returns a gtest AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that true was expected, and somebody would have to open the file in a hex editor. With an AssertionResult the message names the fault, with the chunk type and offset when one particular chunk is bad. For the 25-byte file, the walk starts at byte 8 and reads a length of 13. Only 17 bytes are left, of which 12 are needed for length, type and checksum, so 5 remain for data. The result is the failure "IHDR chunk at byte 8 is cut short".

A cut that falls exactly between two chunks needs its own answer, because every chunk before it is intact. With a 13-byte IHDR, the first chunk ends at byte 33. If the file ends there too, the loop finds fewer than 12 bytes left and stops, and the function reports that there is no IEND chunk and that the file ends after 33 bytes. The present checks accept that file as well.

The bounds need care, since the length comes from the file and may be nonsense. BigEndian leaves it to its caller to make sure that four bytes follow. The loop condition guarantees the 12 bytes that surround a chunk's data before the length is read. I then compare the length with what remains after subtracting those 12 bytes, so a huge length cannot overflow a sum. The checksum position is computed only after that comparison, and the offset never goes past the end of the string.

The CRC is worth its few lines, because a chunk can have the right length and still contain wrong bytes. I compute it bit by bit without a lookup table. Uncompressed, a 540 x 960 picture with four bytes per pixel is about two megabytes, so speed hardly matters in a test that starts a whole process. The walk also demands at least one IDAT chunk and nothing after IEND. It does not decompress the pixel data, so it says that the container is complete and not that the picture looks right. Judging the picture itself would need an inflate routine and an expected image, which is a different kind of test.

The existing header checks stay, because IsWholePng says nothing about the window size or about IHDR coming first. The signature is now needed in two places, so it becomes the constant kPngSignature. Its explicit length of 8 is kept, and the comparison in the test means the same as before.

I also want a successful run with a single frame, since the success test asks for three. A program that captured the window one frame late could pass with three frames and save nothing usable with one. PlayReportsAScreenshotItCannotWrite already passes --frames 1 and gets as far as the message about the path, so the argument is accepted, and a writable path should then give status 0. ReadAll returns an empty string for a file that cannot be opened, so a missing screenshot fails on the signature with a clear message and does not crash the test.

The failure case deserves the matching check. Today it looks at status 1 and at the path in the error text, but not at the disk. The folder "missing" is never created by the test, so after a reported failure it should still not exist. Checking the folder covers the file inside it as well, and it holds for any program that simply fails to open the path.

None of this asks the program for new behaviour. A writer that produces valid PNG files meets the chunk rules already, and this one probably does, since its files are meant for ordinary viewers. The only assumption beyond the format's chunk layout is that nothing is appended after IEND, which would be odd enough to deserve a failure. The opening comment of the file describes how the tests work, so it should also mention that a screenshot is read to its end.

@@ -2,13 +2,15 @@
  * Runs the built program as a user would and checks its exit status, standard output, standard
  * error and the screenshot it saves. Status 0 means success, 1 a screenshot that could not be
  * written, and 2 a command line that was not understood. Run returns all three results, and the
- * usage errors share one parameterised test that goes through a table of command lines.
+ * usage errors share one parameterised test that goes through a table of command lines. A saved
+ * screenshot is read chunk by chunk to its end, so a file cut short fails despite a sound header.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,50 @@
     return value;
 }
 
+// The eight bytes that open a PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that PNG uses, over the bytes from `at` up to but not including `end`. The caller
+// makes sure that `end` is not past the end of `bytes`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND. A chunk is a length, a type, the data and a
+// checksum over type and data; all but the data take four bytes each, 12 together. The pixels are
+// not decompressed.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in a file of " << png.size() << " bytes";
+    }
+    bool hasImageData = false;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        }
+        const std::size_t checksumAt = at + 8 + length;
+        if (BigEndian(png, checksumAt) != Crc32(png, at + 4, checksumAt)) {
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " has a wrong checksum";
+        }
+        at = checksumAt + 4;
+        if (type == "IDAT") hasImageData = true;
+        if (type == "IEND") {
+            if (!hasImageData) return ::testing::AssertionFailure() << "no IDAT chunk";
+            if (at == png.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << png.size() - at << " stray bytes after IEND";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk, the file ends after " << png.size() << " bytes";
+}
+
 TEST_F(LoolinesBinary, PlayRunsFramesAndSavesTheWindowAsPng) {
     const auto shot = folder_ / "shot.png";
     const auto outcome = Run("play --frames 3 --screenshot '" + shot.string() + "'");
@@ -41,17 +87,28 @@
     const std::string png = ReadAll(shot);
     // The header fields read below end at byte 24: chunk type at 12, width at 16, height at 20.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The default size of the window, 540 x 960.
     EXPECT_EQ(BigEndian(png, 16), 540u);
     EXPECT_EQ(BigEndian(png, 20), 960u);
+    EXPECT_TRUE(IsWholePng(png));
+}
+
+// With a single frame there is no later one that could make up for a window captured too late.
+TEST_F(LoolinesBinary, PlaySavesAWholePngAfterASingleFrame) {
+    const auto shot = folder_ / "shot.png";
+    const auto outcome = Run("play --frames 1 --screenshot '" + shot.string() + "'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(IsWholePng(ReadAll(shot)));
 }
 
 TEST_F(LoolinesBinary, PlayReportsAScreenshotItCannotWrite) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const auto outcome = Run("play --frames 1 --screenshot '" + (folder_ / "missing" / "shot.png").string() + "'");
     EXPECT_EQ(outcome.status, 1);
+    // A screenshot reported as not written must not leave anything behind.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_NE(outcome.err.find("missing/shot.png"), std::string::npos) << outcome.err;
 }
 
